The tests barely cover the three-word address notation. The only check made on a reading of "///alpha.alpha.charlie" is that it is not empty, so a reading at the wrong place on the globe would pass. Please pin down where such addresses land on the small test grid, for a cell inside the grid and for its last cell. Also check that nothing is read for words that name no cell, for a word missing from the list, or when there is no converter. The thread test should keep checking what it checks today, on the same grid.

ThreadsParseAtOnce is where the tests give the parsers a real converter. It writes three small files, builds the converter through w3w::ConverterFactory and renders each input once on a single thread. For the three-word address, the absolute check is ASSERT_NE(expected.back(), ""). That proves some parser read something, which is enough to keep the thread comparison meaningful, but it says nothing about the position.

The gap follows from how the expected strings are made. They come from ParseCoordinateText itself, so a parser that is consistently wrong agrees with itself on every thread. If "///alpha.alpha.charlie" read as the south-west corner of its cell, latitude -45 and longitude -180, the rendered string would still be non-empty and the assertion would hold. Only a check against a position worked out independently can catch that.

The grid is small enough to work out by hand. The box covers the whole world, and the four rows have 2, 4, 4 and 2 columns from the south up, so each row is 45° high and there are 12 cells, numbered 0 to 11. With three words in the list, a name is a three-digit number in base 3. The words alpha, alpha, charlie are the digits 0, 0, 2, which is cell 2. Cells 0 and 1 fill the southern row, so cell 2 is the first in the second row, from -45 to 0 in latitude and -180 to -90 in longitude. Its centre is -22.5, -135. Today that text only has to give a non-empty string; the new test requires exactly one reading at that centre.

I want a second cell because the first one sits in the first column and tests little of the column arithmetic. The words bravo, alpha, charlie are the digits 1, 0, 2, which is cell 11, the last one. It lies in the northern row, whose two columns are 180° wide, so its centre is 67.5, 90. This row has a different column count from the second one, so a parser or converter that assumed equal rows would fail here. It also catches swapped axes: latitude 90 with longitude 67.5 is still a legal position, so a range check alone would let it through.

The refusals matter as much as the readings. The list can form 27 names but the grid has only 12 cells, so "///bravo.bravo.alpha", which would be cell 12, uses known words and still has to give nothing. "///alpha.alpha.delta" covers the other cause, a word that is not in the list. With a null converter the notation reads nothing, so the address that succeeds with the grid has to come back empty there. That last check also shows that the reading comes from the converter and not from another notation.

Both tests need the same grid. I could copy the three WriteFile calls into the new test, but then the hand-computed centres would depend on one of two copies that can drift apart. I prefer to move the setup into a helper, MakeTinyConverter, and call it from both places. Adding the positions to the thread test instead would mix two purposes, and a failing position would then fail the thread test even when the threads agree.

The helper has one consequence for lifetimes. The temporary directory now disappears when the helper returns, whereas it currently lives until the end of the thread test. That is safe because build() reads the files, and the converter keeps its columns and words in its own members and is immutable once built. If building failed, the helper would return null, and both tests would stop at their first assertion about the address.

Two comments need to follow the code. The opening comment says that only the thread test uses a converter, which stops being true, and the comment above ASSERT_NE refers to files written just above it. I compare the centres with a tolerance of 1e-9 degrees, so that the test does not depend on the order of the floating-point operations. I leave the notation's label unchecked, since the positions are what is missing here.

@@ -1,9 +1,9 @@
 /*
  * Drives ParseCoordinateText with lists of parsers and checks which readings come back and in what
  * order. The first test uses stub parsers that count their calls; the later ones build the real
- * parsers through MakeCoordInputParsers, with a null converter except in the thread test. That
- * test builds a converter from small files in a temporary directory, then compares readings made
- * on several threads with strings rendered beforehand on one.
+ * parsers through MakeCoordInputParsers, with a null converter except where three-word addresses
+ * are read. Those tests build a converter of one tiny grid from small files in a temporary directory;
+ * the thread test compares readings made on several threads with strings rendered beforehand on one.
  */
 #include "app/base/CoordInputParser.h"
 
@@ -117,6 +117,18 @@
   EXPECT_EQ(link[0].format, "Google Maps (TM) URL");
 }
 
+// The world in four rows of 45° with 2, 4, 4 and 2 columns from the south up: cells 0 to 11. The
+// converter keeps what it read, so the files may go when this returns.
+std::shared_ptr<const w3w::Converter> MakeTinyConverter() {
+  testsupport::TempDir dir;
+  testsupport::WriteFile(dir.file("m"), "orvanta-w3w 1\nsouth -90\nnorth 90\nwest -180\neast 180\n");
+  testsupport::WriteFile(dir.file("y"), "2\n4\n4\n2\n");
+  testsupport::WriteFile(dir.file("w"), "alpha\nbravo\ncharlie\n");
+  w3w::ConverterFactory factory(dir.file("m"), dir.file("y"), dir.file("w"));
+  factory.addLanguage("en");
+  return factory.build();
+}
+
 std::vector<std::string> FixtureInputs() {
   std::vector<std::string> inputs;
   for (const testsupport::CoordsFixtureRow& row : testsupport::ReadCoordsFixture()) inputs.push_back(row.input);
@@ -140,18 +152,12 @@
 
 // CSV import parses on a background queue while the search parses on the main thread.
 TEST(CoordInputParserTest, ThreadsParseAtOnce) {
-  testsupport::TempDir dir;
-  testsupport::WriteFile(dir.file("m"), "orvanta-w3w 1\nsouth -90\nnorth 90\nwest -180\neast 180\n");
-  testsupport::WriteFile(dir.file("y"), "2\n4\n4\n2\n");
-  testsupport::WriteFile(dir.file("w"), "alpha\nbravo\ncharlie\n");
-  w3w::ConverterFactory factory(dir.file("m"), dir.file("y"), dir.file("w"));
-  factory.addLanguage("en");
-  const CoordInputParserList parsers = MakeCoordInputParsers(factory.build());
+  const CoordInputParserList parsers = MakeCoordInputParsers(MakeTinyConverter());
 
   const std::vector<std::string> inputs = FixtureInputs();
   std::vector<std::string> expected;
   for (const std::string& input : inputs) expected.push_back(Render(ParseCoordinateText(parsers, input)));
-  // Proves that the converter built from the files above really reads the address; otherwise the
+  // Proves that the converter of the tiny grid really reads the address; otherwise the
   // threads would merely compare empty strings for it.
   ASSERT_NE(expected.back(), "");
 
@@ -176,6 +182,25 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// A three-word address reads as the centre of the cell it names, and only through a converter.
+TEST(CoordInputParserTest, ThreeWordsNameACellOfTheGrid) {
+  const CoordInputParserList parsers = MakeCoordInputParsers(MakeTinyConverter());
+  // Cell 2 opens the second row, which reaches from 45° south to the equator in columns of 90°.
+  const auto inner = ParseCoordinateText(parsers, "///alpha.alpha.charlie");
+  ASSERT_EQ(inner.size(), 1u);
+  EXPECT_NEAR(inner[0].position.y, -22.5, 1e-9);
+  EXPECT_NEAR(inner[0].position.x, -135, 1e-9);
+  // Cell 11 is the last: the eastern one of the two columns of the northern row.
+  const auto last = ParseCoordinateText(parsers, "///bravo.alpha.charlie");
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_NEAR(last[0].position.y, 67.5, 1e-9);
+  EXPECT_NEAR(last[0].position.x, 90, 1e-9);
+  // Known words, but they would name cell 12; then a word that is not in the list.
+  EXPECT_TRUE(ParseCoordinateText(parsers, "///bravo.bravo.alpha").empty());
+  EXPECT_TRUE(ParseCoordinateText(parsers, "///alpha.alpha.delta").empty());
+  EXPECT_TRUE(ParseCoordinateText(MakeCoordInputParsers(nullptr), "///alpha.alpha.charlie").empty());
+}
+
 // A decimal comma in the C++ global locale must not change how links read their numbers.
 TEST(CoordInputParserTest, LinkNumbersIgnoreTheLocale) {
   struct CommaDecimal : std::numpunct<char> {
